When gap, inset or the title strip uses up the height of a panel's space, the panel also loses its width, and the same happens the other way round. A panel with a fixed size that is pinned to the right then lands in the middle. A panel shorter than the title strip even places its inner area below its own bottom edge.

Only the axis that has no space left should shrink to nothing. The other axis should keep its extent, and the inner area should stay within the panel. Panels without any area should not be listed as overlapping.

The cause is `orPoint`. It asks whether the whole rectangle is normalised and, if it is not, replaces the whole rectangle with its centre point. A rectangle that is inverted on one axis therefore loses its sides on both axes. `shrunk` passes every reduction by a gap or an inset through this function, and `insideOf` uses it again after taking off the title strip.

This matters because `areaOf` hands the reduced area to `Vorn::anchored` whenever a panel has its own `size`. Such a panel doesn't need space in the area, only the sides that its `pin` names. The file format describes the pin as the point that stays where `share` and `gap` put it, and a collapsed axis breaks that promise for the axis that still had space. Take a page of 960 by 640 and a panel with share 0 1 1 1, gap 4, size 120 by 60 and a bottom-right pin. The gap turns the vertical range into 644 to 636, while the horizontal range is a sound 4 to 956. Today the area becomes the point (480, 640), and the panel is placed at {360, 580, 480, 640}, in the middle of the page. If each axis is treated separately, the area is {4, 640, 956, 640} and the panel is placed at {836, 580, 956, 640}, beside the right edge.

The title strip has a second fault. `insideOf` adds `TITLE_HEIGHT`, which is 26, to the top without looking at the bottom. For an area of {0, 0, 300, 20} the top becomes 26 and the bottom stays 20, so the centre is at 23, which is 3 below the panel. With an inset of 12 the result is still the point (150, 23). Treating the axes separately would repair the 150 but not the 23, so the strip itself has to end at the bottom of the area. Then the inner area is {12, 20, 288, 20}: it has no height, but it lies on the panel's lower edge and keeps its width for inner panels that have a fixed size.

I replace `orPoint` with a function that checks left against right and top against bottom, and moves only an inverted pair to its centre. One alternative is to special-case panels with a `size` in `areaOf`, but that would leave `insideOf` wrong, and inner panels depend on it just as much. Another is `normalisedCopy`, which swaps the sides; this would give a panel without space a positive size, which is worse. When both axes are inverted, the new function still gives the centre point, and a rectangle with no inverted axis passes through unchanged.

There is a consequence for the overlap list. A panel without its own size can now have an area that is wide but has no height, where it used to be a point. While it is unturned, `Vorn::overlaps` rejects its box because the box has no area. If it is turned by 45 degrees, however, a line 952 long gets a bounding box of about 673 by 673, and the loop would report overlaps with siblings although nothing is drawn there. A share of zero height with no gap already leads to this today. `PlacedPanel` has `hasRoom`, which asks exactly the right question about the unrotated area, so the loop should skip a pair if either panel fails it.

The `box` and `hidden` of a flat panel follow from its area, so they now describe a line instead of a point. I consider that correct, since they measure where the panel lies. Code that reports panels outside the page probably wants to check `hasRoom` first, and that still has to be checked.

Tests should pin down both examples above, and the same pinned panel with the axes exchanged. They should also cover a gap too large for both axes, which must still give the centre, and a panel taller than the strip, whose inner area must not change. Finally, a flat panel turned by 45 degrees over a sibling with room must produce no entry in `overlaps`, while two ordinary overlapping siblings must still produce one.

@@ -9,6 +9,8 @@
 #include <Vorn/Geometry.h>
 #include <Vorn/Matrix3.h>
 
+#include <algorithm>
+
 namespace {
 
 using Vorn::ComplexAngle;
@@ -17,23 +19,32 @@
 using Vorn::Vector2;
 namespace Pin = Vorn::RectPoint;
 
-// A rectangle that was reduced beyond its centre is replaced by its centre point.
-FloatRect orPoint(const FloatRect& rect) { return rect.isNormalised() ? rect : FloatRect(rect.getCenter()); }
+// An axis that was reduced beyond its centre is replaced by its centre. The other axis keeps its
+// sides. Example: {0, 6, 90, 2} gives {0, 4, 90, 4}.
+FloatRect uninverted(const FloatRect& rect) {
+    const Vector2 centre = rect.getCenter();
+    FloatRect result = rect;
+    if (rect.right < rect.left) result.left = result.right = centre.x;
+    if (rect.bottom < rect.top) result.top = result.bottom = centre.y;
+    return result;
+}
 
 FloatRect shrunk(const FloatRect& rect, float width) {
-    return orPoint(rect.inflatedCopy(-width, -width, Pin::CENTRE, Vector2::ZERO));
+    return uninverted(rect.inflatedCopy(-width, -width, Pin::CENTRE, Vector2::ZERO));
 }
 
 FloatRect areaOf(const Panel& panel, const FloatRect& given) {
+    // Where share and gap leave no space on one axis, a panel with a size of its own is still
+    // pinned to the sides of the other axis.
     const FloatRect area = shrunk(given.applyRatioCopy(panel.share), panel.gap);
     return (panel.size ? Vorn::anchored(area, *panel.size, panel.pin) : area) + panel.offset;
 }
 
-// Takes the title strip off the top of every panel, whether or not it holds panels. orPoint
-// catches an area shorter than the strip.
-FloatRect insideOf(const Panel& panel, FloatRect area) {
-    area.add(0.0f, TITLE_HEIGHT, 0.0f, 0.0f);
-    return shrunk(orPoint(area), panel.inset);
+// Takes the title strip off the top of every panel, whether or not it holds panels. In an area
+// shorter than the strip, the strip ends at the bottom, so that the inside never lies below it.
+FloatRect insideOf(const Panel& panel, const FloatRect& area) {
+    const float top = std::min(area.top + TITLE_HEIGHT, area.bottom);
+    return shrunk(FloatRect(area.left, top, area.right, area.bottom), panel.inset);
 }
 
 Matrix3 turnAbout(const Vector2& centre, float degrees, float zoom) {
@@ -81,8 +92,11 @@
             // Compares only siblings. Top-level panels, whose `outer` is empty, are siblings of
             // each other.
             if (file.panels[first].outer != file.panels[second].outer) continue;
-            const FloatRect &one = layout.panels[first].box, &other = layout.panels[second].box;
-            if (Vorn::overlaps(one, other)) layout.overlaps.push_back({first, second, one & other});
+            const PlacedPanel &one = layout.panels[first], &other = layout.panels[second];
+            // A panel without room covers nothing, but if it is only flat, its box gains an area
+            // as soon as it or an outer panel is turned.
+            if (!one.hasRoom() || !other.hasRoom()) continue;
+            if (Vorn::overlaps(one.box, other.box)) layout.overlaps.push_back({first, second, one.box & other.box});
         }
     }
     return layout;
